The AVI round-trip test covers only one situation: a solid picture, two keys that frame the same place, and no hold. Its frames all look alike, so a renderer that ignores the camera's movement, or a hold that repeats the wrong frame, would still pass. Add coverage for a movie whose camera travels between two differently coloured halves of the picture with a hold of two frames. Check the number of frames, the colour at both ends and the held copies. The existing solid-colour checks must stay as strict as they are.

The present test fills a 400 by 300 picture with blue 10, green 20 and red 30 everywhere. It copies key 0 into key 1 and changes only the time, to 3. The options leave the hold text at "0", and the test reads three packets back from the AVI. Each packet is checked on its own: its size, its first pixel, and every later byte against the first pixel's byte in the same position. Nothing compares one packet with another.

That makes the test blind to anything that depends on time. The camera does not move between the keys, and a move would not show on a picture of one colour anyway. If the composer always rendered timeline frame 0, all three packets would still be solid and near 10, 20, 30. Holds are not exercised at all, because a hold of "0" asks for no still copies.

To close the gap, the picture needs two colours, the second key needs its own horizontal position, and the hold text has to vary. I give columns 200 and up a blue of 30 and leave green and red alone, since blue alone tells the halves apart. The existing tolerance of 3 allows for the resampler taking a little off a colour. That loss might grow with the value, so I stay at 30, the largest value the test already checks, where a tolerance of 3 still separates 10 from 30 easily.

The set-up and the reading loop are most of the test, and a second case needs nearly all of both. Copying them would leave two long bodies to keep in step. Instead, the present body becomes a function, MakeAndRead, which takes the output folder, the two camera positions and the hold text, and collects the raw frames into a vector. The checks on the frames then sit in two short tests. Feeding the composer's output to a fake MovieOutput would be shorter, but it would skip the writer and the AVI file, and reading that file back is the point of this test.

MakeAndRead returns void because the gtest ASSERT macros it contains need that. A fatal failure inside it only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. This matters for the size check of 16 * 12 * 4 bytes: it is what makes indexing into a frame safe, and it must keep protecting the code that does the indexing. Frames are copied out of each packet before av_packet_unref releases its data.

The solid case now rests the camera at x = 100. ResetShow leaves a key 100 pixels wide, so the camera sees columns 50 to 150, well away from the colour boundary at column 200. Every frame should therefore be solid blue 10, green 20, red 30, as before. The count of 3, the three colour checks and the comparison of every byte from index 4 onwards all remain, with the same values and tolerance.

The travelling case goes from x = 100 to x = 300 with a hold of "2". RenderSequence writes the hold as still copies of the first composed frame before the pass and of the buffer after it, so three timeline frames become 3 + 2 * 2 = 7. With the present set-up the file has 3 frames, and byte 764 is about 10 in each. With the new one, frames[0] should have about 10 at that byte and frames[6] about 30.

Byte 764 is chosen with care. A frame is 768 bytes, so bytes 764 to 767 are the last pixel of the last stored row, which lies at the right edge whichever way up the rows are stored. The colour depends only on the column, so the row order does not matter. At timeline frame 2 a linear move puts the camera near x = 233, and its last output pixel covers roughly columns 277 to 283, deep in the right half. The show's default easing is probably not exactly linear, but the pixel stays in the right half unless the camera has covered less than about a third of the way by then.

For the holds I compare whole frames: frames[1] and frames[2] with frames[0], and frames[4] and frames[5] with frames[6]. Uncompressed video makes exact equality a fair demand. I make no claim about frames[3], the single middle frame, because its right edge lies close to the colour boundary and its value would depend on the easing curve.

Two supporting details follow. The hold becomes a member of AnswersOnly that starts as "0", next to the path that is already set before a run. Each test also gets its own folder, because TestFolder deletes and recreates the folder it is given, and two tests run in parallel processes could otherwise remove each other's movie. The comment at the top of the file now has to speak of several movies.

@@ -1,5 +1,5 @@
 /*
- * Makes a small movie from a one-picture show and reads the resulting AVI back to check its
+ * Makes small movies from a one-picture show and reads each resulting AVI back to check its
  * pixels. A stub answers the option and file questions, MakeMovie drives the composer and the
  * writer, and libavformat then hands over the raw frames as packets. The picture is filled in the
  * cache before the run, and the composer is built on that same cache.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program/make_movie_flow.h"
 #include "core/settings/settings.h"
@@ -28,7 +30,7 @@
  public:
   bool ChooseShowFiles(std::vector<std::string>&) override { return false; }
   bool EditMovieOptions(MovieOptionTexts& texts) override {
-    texts = {"16", "12", "0", "3", "0", "25", "100", "", "", "1", "", "custom", "crop", ""};
+    texts = {"16", "12", "0", "3", hold, "25", "100", "", "", "1", "", "custom", "crop", ""};
     return true;
   }
   bool ChooseMovieFile(const MovieFileRequest&, std::string& chosen) override {
@@ -37,17 +39,25 @@
   }
   bool LoadBatchShow(Show&, const std::string&) override { return false; }
   std::string path;
+  std::string hold = "0";  // still frames before and after the pass
 };
 
-// The whole road from the show through the renderer into an AVI file: a
-// solid picture comes out as solid frames of its colour.
-TEST(RendererComposer, RendersTheShowIntoTheMovie) {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The whole road from the show through the renderer into an AVI file in `folder`, and its raw
+// frames back in file order. The picture's left half has blue 10, its right half blue 30; the
+// camera goes from column `firstX` to `lastX` in three timeline frames. The checks in here are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void MakeAndRead(const std::string& folder, float firstX, float lastX, const std::string& hold,
+                 Frames& frames) {
   SetSettingsText("[Tavisk]\r\nCodecType=DIB \r\n");
   auto show = std::make_unique<Show>();
   ResetShow(*show);
   show->pictureCount = 1;
   show->keyCounts[0] = 2;
+  show->keys[0][0].x = firstX;
   show->keys[0][1] = show->keys[0][0];
+  show->keys[0][1].x = lastX;
   show->keys[0][1].time = 3;
   PictureCache pictures;
   CDib& picture = pictures.Hold(*show, 0);
@@ -55,12 +65,13 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       uint8_t* p = picture.Row(y) + x * 3;
-      p[0] = 10;
+      p[0] = x < 200 ? 10 : 30;
       p[1] = 20;
       p[2] = 30;
     }
   AnswersOnly host;
-  host.path = (TestFolder("renderer_composer") / "solid.avi").string();
+  host.hold = hold;
+  host.path = (TestFolder(folder) / "movie.avi").string();
   RendererComposer composer(pictures);
   MovieWriter writer;
   RecordingSink sink;
@@ -69,25 +80,48 @@
   AVFormatContext* format = nullptr;
   ASSERT_GE(avformat_open_input(&format, host.path.c_str(), nullptr, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
-  int packets = 0;
   while (av_read_frame(format, packet) >= 0) {
     // An uncompressed frame of 16 by 12 pixels at 4 bytes each is 768 bytes; being fatal, the
     // check also guards the indexing below.
     ASSERT_EQ(packet->size, 16 * 12 * 4);
-    // The resampler's own rounding may take a little off a solid colour;
-    // every pixel is the same.
-    EXPECT_NEAR(packet->data[0], 10, 3);
-    EXPECT_NEAR(packet->data[1], 20, 3);
-    EXPECT_NEAR(packet->data[2], 30, 3);
-    // Compares with the first pixel's byte in the same position: byte 5 with byte 1, byte 6 with
-    // byte 2.
-    for (int i = 4; i < packet->size; ++i) ASSERT_EQ(packet->data[i], packet->data[i % 4]) << i;
-    ++packets;
+    frames.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
-  EXPECT_EQ(packets, 3);
+}
+
+// A camera resting on one half of the picture gives solid frames of that half's colour.
+TEST(RendererComposer, RendersTheShowIntoTheMovie) {
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(MakeAndRead("renderer_composer", 100, 100, "0", frames));
+  EXPECT_EQ(frames.size(), 3u);
+  for (const std::vector<uint8_t>& frame : frames) {
+    // The resampler's own rounding may take a little off a solid colour;
+    // every pixel is the same.
+    EXPECT_NEAR(frame[0], 10, 3);
+    EXPECT_NEAR(frame[1], 20, 3);
+    EXPECT_NEAR(frame[2], 30, 3);
+    // Compares with the first pixel's byte in the same position: byte 5 with byte 1, byte 6 with
+    // byte 2.
+    for (size_t i = 4; i < frame.size(); ++i) ASSERT_EQ(frame[i], frame[i % 4]) << i;
+  }
+}
+
+// A camera travelling from the left half to the right half shows in the frames, and the hold
+// repeats the first and the last of them.
+TEST(RendererComposer, FollowsTheCameraAndHoldsBothEnds) {
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(MakeAndRead("renderer_composer_hold", 100, 300, "2", frames));
+  // Two copies of timeline frame 0, the frames 0 to 2 themselves, two copies of frame 2.
+  ASSERT_EQ(frames.size(), 7u);
+  // Byte 764 is the blue of the last stored pixel, which lies at the frame's right edge.
+  EXPECT_NEAR(frames[0][764], 10, 3);
+  EXPECT_NEAR(frames[6][764], 30, 3);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_EQ(frames[4], frames[6]);
+  EXPECT_EQ(frames[5], frames[6]);
 }
 
 }  // namespace
